When a test of the reporting forms fails, the output shows only the values the failed check compared, such as an event count, and nothing of what was actually reported. Print the journal's events and the trace call counters for a failing test, so that the cause can be read from the log. Passing tests should stay quiet.

ReportTest resets the trace service and clears the journal in SetUp, and its events() helper hands the recorded events to a test. The fixture does nothing when a test fails, so the output holds only what the failed assertion prints. The tests built on it probably compare event counts and single fields, and a mismatch there does not tell which record was unexpected or missing. One has to add prints and run the test again, which is a nuisance when the failure appears only on a build machine.

I put the report in a TearDown override of the fixture, guarded by HasFailure(). GoogleTest still calls TearDown after a fatal assertion has left the test body, so an early exit on a wrong count is covered too. The other way is to stream the events into each assertion, but that repeats the same text in many places and is easily forgotten in a new test. I write to std::cout instead of using ADD_FAILURE, because the dump explains a failure and is not a second one. This needs the iostream header.

For each event I use wshost::toJson and not wshost::describe. The latter is shorter, but it leaves out the file and line fields, and a wrong line number is one of the things a reporting test can fail on. I also print traceEnabledCalls() and messageCalls(), since an empty journal alone does not tell whether the level was ever tested or a message was built.

Suppose a test expects one event and the journal holds two. Today the output gives the sizes 2 and 1 and stops there. With the dump, it continues with both counters, the line "journal events: 2" and one JSON line for each event. If the journal is empty, the count is 0 and no event lines follow, while the counters still help. A passing test returns from TearDown at once and prints nothing. No check changes, so a new test is not needed; making an expectation wrong for a moment is enough to see the dump.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -88,6 +89,20 @@
     wshost::tlg::reset();
     wshost::Journal::instance().clear();
   }
+  // A failed check prints only the values it compared; show after it all that
+  // the test reported. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto all = events();
+    std::cout << "trace_enabled calls: " << wshost::tlg::traceEnabledCalls() << "\n"
+              << "message calls: " << wshost::tlg::messageCalls() << "\n"
+              << "journal events: " << all.size() << "\n";
+    // toJson, because describe leaves out the file and the line.
+    for (const auto& event : all) {
+      std::cout << "  " << wshost::toJson(event) << "\n";
+    }
+    std::cout << std::flush;
+  }
   std::vector<wshost::Event> events() const { return wshost::Journal::instance().events(); }
 };
 
